The fixed facts of the migration operations are scattered through the method bodies of MigrationsApiService. Some paths are named constants and others are literals inside calls, body-carrying operations spell out their own Operation, and CompleteMigration swaps its error models in afterwards. Checking the service against the REST API means reading every method.

Bring the HTTP method, path, body flag and error models of all eight operations together in one place, so that the methods only supply what their arguments bring. Requests, decoded results and errors must stay exactly as they are, and the public interface must not change.

Each method here does two jobs. It states fixed facts about an endpoint, namely the HTTP method, the path template, whether a body is declared and which error models apply, and it adds what the caller passed in. The fixed facts take several forms. GetMigration and DeleteMigration pass a method literal and kMigration to onMigration. PauseMigration and ResumeMigration pass a full path literal instead. CreateMigration and ValidateMigrationName write a designated initializer inside the call, and ListMigrations builds a local Operation.

CompleteMigration is the awkward case. It obtains an Operation from onMigration and then overwrites op.errorModels with ErrorModelsWithAny400(). That is the only difference in error handling among the eight operations, and it sits in a statement in one method body. The cause is that onMigration accepts only a method, a path and an id, so anything else about an endpoint has to be patched in later. Its own comment has to point out that hasBody stays unset.

I want one constant per endpoint, of a small struct OperationSpec holding method, path, hasBody and the error models. The eight constants stand together near the top, so comparing them with the API description means reading one block. The methods keep only the dynamic part: the migration id, the list options or the body pointer. kMigrations and kMigration stay, because each of them is shared by two specs.

A smaller step would be to give onMigration an extra parameter for the error models. That would tidy CompleteMigration, but the project-level operations would still carry their own initializers and the paths would remain spread out. Constants of type Operation would not work well either. Operation owns vectors and a query map, so they would need dynamic initialization and a copy for each call. OperationSpec holds only string views, a bool and a function pointer, so it can be constexpr.

The error models need some care. StandardErrorModels() and ErrorModelsWithAny400() are ordinary functions returning a span, so their results can't be stored in a constexpr object. I therefore store the function's address and call it when the Operation is built. This matches the present timing, since the default member initializer of Operation also calls StandardErrorModels() for each new object. It also avoids any dependence on initialization order between translation units. StandardErrorModels is the default in the spec, so only kComplete names a different table.

Two helpers turn a spec into an Operation. onProject copies the four fields and leaves pathParams, query and accepts at their defaults, which suits create, list and name validation. onMigration starts from onProject and appends the single migrationId parameter. Neither of them binds {projectId}, because the client fills it from the request context, as it does today.

Take GetMigration with the id "m/1". Now the Operation has method "GET", path "/projects/{projectId}/migrations/{migrationId}", one parameter migrationId with value "m/1", hasBody false and the standard error models. Through kGet the same five values come out. For CompleteMigration with "m/1", the present code first receives the standard models and then replaces them. With kComplete, the Operation carries the ErrorModelsWithAny400() table from the start, and its path still ends in "/complete". The id is passed on raw in both versions, so escaping remains the client's business.

Some comments have to follow. The header describes methods that build each Operation themselves, so it should describe the specs instead. The explanation of the 400 body belongs beside kComplete, where the exception is now declared. The comment in CreateMigration says that hasBody makes the client serialize the body. In fact Call encodes a body whenever a body pointer is passed, and hasBody only declares the Content-Type. Since the flag leaves that method anyway, I will word the comment around the pointer.

No caller notices anything, because the signatures and result types stay the same. The existing tests already call all eight methods, including ListMigrations with null options, so they are the right guard for this rewrite. What they should pin down is the method and path of each request, the JSON Content-Type on create and name validation, and the contrast between the two 400 behaviours: an array body from CompleteMigration is kept as a JSON value, whereas GetMigration goes through Model400. A slip in one of the constants would most likely show up in one of those checks.

@@ -1,8 +1,8 @@
 /*
- * Builds an Operation for each migration operation, giving its method, path template, path
- * parameters, query and whether a body is sent, and passes it to the held client's Call, typed by
- * the model the answer decodes into. Calls on one migration go through onMigration, which binds
- * only migrationId. The {projectId} placeholder is left to the client, and the tests show it
+ * Declares the fixed part of each migration operation (method, path template, whether a body is
+ * sent, error models) as an OperationSpec. The methods turn it into an Operation, add their path
+ * parameter or query, and pass it to the held client's Call, typed by the model the answer decodes
+ * into. The {projectId} placeholder is left to the client, and the tests show it
  * filled from the context.
  */
 #include "apiv3/migrations_api.hpp"
@@ -13,43 +13,67 @@
 constexpr std::string_view kMigrations = "/projects/{projectId}/migrations";
 constexpr std::string_view kMigration = "/projects/{projectId}/migrations/{migrationId}";
 
-// An operation on one migration: its path below the migration's own, no body.
-Operation onMigration(std::string_view method, std::string_view path, const std::string& migrationId) {
-  // The path is passed in so that complete, pause and resume can reuse this with their longer
-  // paths. Only migrationId is bound, and hasBody stays unset.
-  return {.method = method, .path = path, .pathParams = {{"migrationId", migrationId}}};
+// What is fixed about one operation, whatever the arguments of its call.
+struct OperationSpec {
+  std::string_view method;
+  std::string_view path;
+  bool hasBody = false;
+  ErrorModels (*errorModels)() = StandardErrorModels;  // called for each Operation built
+};
+
+// Per the tests, any 400 body of complete is kept as its JSON value (a CompleteMigrationBadRequest),
+// whether object or array, and null gives no model. The other operations yield Model400 instead.
+constexpr OperationSpec kComplete{.method = "POST",
+                                  .path = "/projects/{projectId}/migrations/{migrationId}/complete",
+                                  .errorModels = ErrorModelsWithAny400};
+constexpr OperationSpec kCreate{.method = "POST", .path = kMigrations, .hasBody = true};
+constexpr OperationSpec kDelete{.method = "DELETE", .path = kMigration};
+constexpr OperationSpec kGet{.method = "GET", .path = kMigration};
+constexpr OperationSpec kList{.method = "GET", .path = kMigrations};
+constexpr OperationSpec kPause{.method = "POST", .path = "/projects/{projectId}/migrations/{migrationId}/pause"};
+constexpr OperationSpec kResume{.method = "POST", .path = "/projects/{projectId}/migrations/{migrationId}/resume"};
+constexpr OperationSpec kValidateName{.method = "POST",
+                                      .path = "/projects/{projectId}/utils/validate-migration-name",
+                                      .hasBody = true};
+
+// An operation on the project as a whole: no path parameter of its own.
+Operation onProject(const OperationSpec& spec) {
+  return {.method = spec.method, .path = spec.path, .hasBody = spec.hasBody, .errorModels = spec.errorModels()};
+}
+
+// An operation on one migration: binds the {migrationId} of the path.
+Operation onMigration(const OperationSpec& spec, const std::string& migrationId) {
+  Operation op = onProject(spec);
+  op.pathParams.push_back({.name = "migrationId", .value = migrationId});
+  return op;
 }
 
 }  // namespace
 
 Result<MigrationResponse> MigrationsApiService::CompleteMigration(const RequestContext& ctx,
                                                                   const std::string& migrationId) {
-  Operation op = onMigration("POST", "/projects/{projectId}/migrations/{migrationId}/complete", migrationId);
-  // Per the tests, any 400 body here is kept as its JSON value, whether object or array, and null
-  // gives no model. GetMigration, which does not set this, yields Model400 instead.
-  op.errorModels = ErrorModelsWithAny400();  // a CompleteMigrationBadRequest
-  return client_.Call<MigrationResponse>(ctx, op);
+  return client_.Call<MigrationResponse>(ctx, onMigration(kComplete, migrationId));
 }
 
 Result<MigrationResponse> MigrationsApiService::CreateMigration(const RequestContext& ctx,
                                                                 apiv3::CreateMigration body) {
-  // hasBody makes the client serialize the body passed by address. The tests show an unset Source,
+  // The client serializes the body passed by address. The tests show an unset Source,
   // Target and Tables going out as null.
-  return client_.Call<MigrationResponse>(ctx, {.method = "POST", .path = kMigrations, .hasBody = true}, &body);
+  return client_.Call<MigrationResponse>(ctx, onProject(kCreate), &body);
 }
 
 Result<void> MigrationsApiService::DeleteMigration(const RequestContext& ctx, const std::string& migrationId) {
-  return client_.Call<void>(ctx, onMigration("DELETE", kMigration, migrationId));
+  return client_.Call<void>(ctx, onMigration(kDelete, migrationId));
 }
 
 Result<MigrationResponse> MigrationsApiService::GetMigration(const RequestContext& ctx,
                                                              const std::string& migrationId) {
-  return client_.Call<MigrationResponse>(ctx, onMigration("GET", kMigration, migrationId));
+  return client_.Call<MigrationResponse>(ctx, onMigration(kGet, migrationId));
 }
 
 Result<Migrations> MigrationsApiService::ListMigrations(const RequestContext& ctx,
                                                         const MigrationsApiListMigrationsOpts* opts) {
-  Operation op{.method = "GET", .path = kMigrations};
+  Operation op = onProject(kList);
   // Null opts add no query. Otherwise each set option adds its key in the order of these calls, so
   // Offset "a b" becomes offset=a%20b.
   if (opts) {
@@ -62,19 +86,16 @@
 }
 
 Result<void> MigrationsApiService::PauseMigration(const RequestContext& ctx, const std::string& migrationId) {
-  return client_.Call<void>(ctx,
-                            onMigration("POST", "/projects/{projectId}/migrations/{migrationId}/pause", migrationId));
+  return client_.Call<void>(ctx, onMigration(kPause, migrationId));
 }
 
 Result<void> MigrationsApiService::ResumeMigration(const RequestContext& ctx, const std::string& migrationId) {
-  return client_.Call<void>(ctx,
-                            onMigration("POST", "/projects/{projectId}/migrations/{migrationId}/resume", migrationId));
+  return client_.Call<void>(ctx, onMigration(kResume, migrationId));
 }
 
 Result<UtilsValidateMigrationName> MigrationsApiService::ValidateMigrationName(const RequestContext& ctx,
                                                                                UtilsValidatemigrationnameBody body) {
-  return client_.Call<UtilsValidateMigrationName>(
-      ctx, {.method = "POST", .path = "/projects/{projectId}/utils/validate-migration-name", .hasBody = true}, &body);
+  return client_.Call<UtilsValidateMigrationName>(ctx, onProject(kValidateName), &body);
 }
 
 }  // namespace skyherd::apiv3
